The busy file notice says once how long the wait can last, and then stands still until it closes. A user cannot tell whether two seconds or twenty-eight have gone by, and so cannot judge whether to press Stop Waiting. The text also never says that reaching the limit gives up the command just as stopping does.

While the notice is up, show how much of the wait has passed and how many seconds remain, and say what happens at the limit. Part seconds count as whole ones, also in the "at most" figure, and one second reads "1 second".

The notice is built once, in `show()`, and its content is fixed from then on. `text_` receives `waitingText()`, which puts `limitMs_ / 1000` into the phrase "at most %1 seconds". After that `waitOn` only checks whether to end the wait, makes the notice if there is none, restarts `over_soon_` and runs one short pass of the event loop through `ui::waitPass`. Its `waitedMs` argument says exactly how long the file has been held, but it is used only in the comparison with `limitMs_`. The user never learns that figure.

This matters because the notice asks for a decision. Stop Waiting gives up what the user asked, so someone who is two seconds from the limit may prefer to let the wait run out, while someone with most of it still ahead may prefer to stop. Today both see the same box.

The wording has a gap as well. It says that the program waits at most so many seconds "before it goes on with what you asked", and that Stop Waiting gives the command up. Read literally, the limit sounds like the moment when the command proceeds. The condition in `waitOn` says otherwise: `stopped_` and `waitedMs >= limitMs_` share one branch, which closes the notice, declines and returns false. Reaching the limit is therefore the same outcome as stopping, and the user should be told so beforehand.

I want two moving parts under the existing text: a progress bar that fills with the time waited, and a line with the seconds left that ends by saying what happens if the file is still in use then. The bar gives the proportion at a glance, and the line gives the number and the consequence. A percentage inside the bar would add nothing to either, so I turn the bar's own text off.

The obvious alternative is to rewrite `text_` on each call with the remaining seconds in place of the limit. I reject it for two reasons. The tests compare `text()->text()` with `waitingText()`, and `waitingText()` takes no argument, so the two would drift apart. It would also make a long paragraph change under the reader's eyes every second. A separate short line leaves the paragraph still and keeps that equality.

A second alternative is a timer in the notice that counts down by itself. That would be a second clock beside the one that decides the end of the wait, and the two could disagree if a pass of the event loop took longer than expected. `waitOn` is asked again at every short step and already receives the authoritative value, so the display should take its figure from there. A slow pass then makes the number jump, but the number shown is the one the limit is tested against.

The class declaration has no members for the new widgets, and I don't need any. The helpers are local to the source file, and the bar and the label get object names, as the other widgets of the notice do. `showTimeLeft` finds them through the dialog with `findChild`. The range of the bar holds the limit in milliseconds, so the function needs only the dialog and `waitedMs`. The lookup runs over a handful of children at each step of the wait, which costs nothing noticeable.

Rounding needs a deliberate choice. The present integer division drops the remainder, which for a countdown would show "0 seconds" throughout the last second while the wait is still on. I count a begun second as a whole one. The line is only updated after the limit check has passed, so at least one millisecond is always left and the number never goes below 1. At that value the noun has to be singular, so the number and its unit come from one helper.

With the default limit of 30000, take a call with `waitedMs` at 12400. Today the notice shows "at most 30 seconds", exactly as it did when it appeared. With the new lines the bar stands at 12400 of 30000, 17600 milliseconds are left, and the line begins "18 seconds left." At 29400 the notice today is still unchanged, whereas the new line begins "1 second left." At 30000 both versions take the first branch and close the notice.

The same helper should serve `waitingText()`, or the two texts could contradict each other for a limit that is not a whole number of seconds. For a limit of 1500 the paragraph now reads "at most 1 seconds", while the countdown would start at "2 seconds left". Sharing the helper makes both say 2 seconds. A limit of 200 changes from "at most 0 seconds" to "at most 1 second". The default limit still gives "at most 30 seconds", which is what the tests look for.

The size of the box needs some care, because it is centred over the program's window right after it is shown. If the line were empty at that moment and filled afterwards, the box could grow and end up off centre. I therefore fill it with the full time before `box->show()`, when the text is at its longest. Later texts have the same number of digits or fewer, so they should need no more room. Both labels share the same word wrap and the minimum width of 360, which is why they come from one small function.

The first painting inside `show()` therefore shows the full time, and `waitOn` corrects it straight afterwards, before the event loop gets its pass. The waiter is consulted only after the quiet 300 milliseconds, so the first call probably arrives with a value near that. At 300 the remainder is 29700, which still rounds up to 30 seconds, so the user sees no jump. I also set the label only when its text really differs, because `waitOn` runs many times within one second.

Input should be unaffected. Neither a label nor a progress bar takes the keyboard focus, so Stop Waiting stays the only control of the box that does. The bar gets an accessible name, since with its text hidden a screen reader would otherwise announce a value without saying what it measures. A later wait builds a new notice, so its bar and line start from that wait's own `waitedMs`.

A test should call `waitOn` directly with chosen values and read `lblTimeLeft` and `barWaited` from `notice()`. The useful points are 12400 for an ordinary value, and 28999 and 29000 for the step from "2 seconds" to "1 second". It should check that the line says the request is given up at the limit, and that `text()` still equals `waitingText()` after several calls. A waiter made with a limit of 1500 pins down that the paragraph and the first countdown agree. The existing centring checks probably cover the size of the box, but repeating them after a late call would show that it stays in place.

@@ -9,12 +9,75 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace app {
 
+namespace {
+
+// The notice's moving parts, by the names they are found under at each step
+// of the wait.
+constexpr char kWaitedBar[] = "barWaited";
+constexpr char kTimeLeftLabel[] = "lblTimeLeft";
+// The least width of the notice's texts, in pixels; a longer text wraps.
+constexpr int kTextWidth = 360;
+
+// A length of the wait in whole seconds, a begun second counted as one: the
+// last moment before the limit reads "1 second", not "0 seconds".
+QString secondsText(int ms)
+{
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return seconds == 1 ? QString("1 second") : QString("%1 seconds").arg(seconds);
+}
+
+// The limit ends the wait as Stop Waiting does: said beside the time that is
+// left until then.
+QString timeLeftText(int leftMs)
+{
+    return QString("%1 left. If the file is still in use then, what you asked is given up and nothing is changed.")
+        .arg(secondsText(leftMs));
+}
+
+QLabel* noticeText(QWidget* box, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, box);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setMinimumWidth(kTextWidth);
+    return label;
+}
+
+// The bar that fills as the wait goes on, and the line under it; what they
+// show comes from showTimeLeft.
+void addTimeLeft(QWidget* box, QVBoxLayout* layout, int limitMs)
+{
+    auto* bar = new QProgressBar(box);
+    bar->setObjectName(kWaitedBar);
+    bar->setAccessibleName("Time waited");
+    bar->setRange(0, limitMs);
+    // The line under it says the time; a percentage would say it twice.
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    layout->addWidget(noticeText(box, kTimeLeftLabel, QString()));
+}
+
+// Brings both to `waitedMs`, the figure the limit is tested against: no
+// clock of the notice's own, which could tell another time.
+void showTimeLeft(QWidget* box, int waitedMs)
+{
+    auto* bar = box->findChild<QProgressBar*>(kWaitedBar);
+    auto* left = box->findChild<QLabel*>(kTimeLeftLabel);
+    bar->setValue(waitedMs);
+    // Asked many times a second, while the text changes once in one.
+    const QString text = timeLeftText(bar->maximum() - waitedMs);
+    if (left->text() != text) left->setText(text);
+}
+
+} // namespace
+
 FileBusyNotice::FileBusyNotice(QWidget* over, int limitMs) : over_(over), limitMs_(limitMs)
 {
     over_soon_.setSingleShot(true);
@@ -31,10 +94,10 @@
     // Keys typed while it waits reach no box (the notice is modal to the
     // whole program), and Enter, Escape and the close box end the wait: said.
     return QString("Another program or workstation is using the database file. Dictalyne waits for it to finish "
-                   "(at most %1 seconds) before it goes on with what you asked. Keys pressed meanwhile are not typed. "
+                   "(at most %1) before it goes on with what you asked. Keys pressed meanwhile are not typed. "
                    "Stop Waiting (or Enter, Esc, Alt+F4) gives up what you asked, a close or an exit too, and changes "
                    "nothing; what is on your screens stays as it is.")
-        .arg(limitMs_ / 1000);
+        .arg(secondsText(limitMs_));
 }
 
 void FileBusyNotice::show()
@@ -50,11 +113,9 @@
     // on the handle that waits.
     box->setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(box);
-    text_ = new QLabel(waitingText(), box);
-    text_->setObjectName("lblBusy");
-    text_->setWordWrap(true);
-    text_->setMinimumWidth(360);
+    text_ = noticeText(box, "lblBusy", waitingText());
     layout->addWidget(text_);
+    addTimeLeft(box, layout, limitMs_);
     stop_ = new QPushButton("&Stop Waiting", box);
     stop_->setObjectName("cmdStopWaiting");
     layout->addWidget(stop_, 0, Qt::AlignHCenter);
@@ -62,6 +123,9 @@
     QObject::connect(stop_, &QPushButton::clicked, box, &QDialog::reject);
     QObject::connect(box, &QDialog::rejected, [this] { stopped_ = true; });
     notice_ = box;
+    // The full time first, the longest its line gets: the box takes its size
+    // from it, and stays in its place while the time runs down.
+    showTimeLeft(box, 0);
     // Not made the active window: the box being typed in keeps the focus, so
     // nothing that a box does on losing it (the calendar saves its day)
     // starts in the middle of the wait.
@@ -93,12 +157,15 @@
 bool FileBusyNotice::waitOn(int waitedMs)
 {
     if (declined_) return false;
+    // The limit gives up what was asked as a stop does; the notice says so
+    // beforehand (timeLeftText).
     if (stopped_ || waitedMs >= limitMs_) {
         close();
         decline();
         return false;
     }
     if (!notice_) show();
+    showTimeLeft(notice_.data(), waitedMs);
     over_soon_.start();
     // Painting and the notice's button. The wait is the command's: what
     // comes due meanwhile (a timer's re-read, an activation, a process's
